The object store tests do not cover the optional size limit of a get, so a regression there would go unnoticed. Add coverage showing that an object of exactly the limit is read, a larger one is refused as too large, and the refusal rests on the metadata.

The comment at the top names the areas these tests exercise, ending with tampered runs and the transport's bucket cache, and a size limit on reading is not among them. Yet `objectGetBytes` takes an optional third argument, `max_size`, which defaults to `UINT64_MAX`. Its contract is that an object whose metadata gives more bytes than that fails with `ObjectTooLarge` before any chunk is asked for. A call without the argument, such as the one for "never" at the start of `MissingDeletedAndBadNames`, can never reach that refusal.

The boundary is where a mistake is most likely, so I want both sides of it. I store 131073 bytes, one more than the default chunk size of 131072, so that the accepted read spans two chunks. With a limit of 131073 the get must return the same bytes; with 131072 it must fail with `ObjectTooLarge`. If the comparison slipped from "more than" to "at least", the first check would fail; if the limit were ignored, the second would.

Those two checks do not show when the refusal happens, because an implementation that read the chunks first and counted them could give the same answers. For that I write a metadata record by hand with `writeRawObject`, declaring 10 bytes in one chunk but storing no chunk at all. With a limit of 9, the answer must still be `ObjectTooLarge`. A get that went for the chunks first would find none and probably end in a time-out or another error. I prefer this to measuring elapsed time, which would make the test depend on the speed of the machine.

A separate test suits this better than extra assertions in the neighbouring tests, since the limit belongs to the caller's request and not to names or damaged data. It uses its own bucket, and the existing checks keep their expectations. The opening comment should mention the size limit too, so that its list stays accurate. Since only tests and a comment are involved, callers notice no difference.

@@ -1,6 +1,6 @@
 // Object put and get against a real server: sizes around the chunk size,
 // replacement, failed puts, a lost metadata acknowledgement, tampered runs,
-// and the transport's bucket cache.
+// the size limit of a get, and the transport's bucket cache.
 #include <functional>
 #include <thread>
 #include <utility>
@@ -300,6 +300,28 @@
   }
 }
 
+// The limit is held against the size in the metadata: an object of just the
+// limit is read, a larger one is refused without waiting for its chunks.
+TEST_F(ObjectStoreTest, AGetRefusesAnObjectBeyondItsSizeLimit) {
+  const std::string bucket = uniqueName("limit");
+  const std::string bytes = patternBytes(131073, 11);
+  ASSERT_TRUE(t_->objectPutBytes(bucket, "x", bytes, 0));
+  auto exact = t_->objectGetBytes(bucket, "x", bytes.size());
+  ASSERT_TRUE(exact) << errorName(exact.error());
+  EXPECT_TRUE(*exact == bytes);
+  EXPECT_EQ(t_->objectGetBytes(bucket, "x", bytes.size() - 1).error(), StoreCode::ObjectTooLarge);
+
+  // No chunk is stored: only the metadata can give this answer.
+  ObjectInfo info;
+  info.bucket = bucket;
+  info.name = "no-chunks";
+  info.nuid = uniqueName("nuid");
+  info.size = 10;
+  info.chunks = 1;
+  writeRawObject(bucket, info, {});
+  EXPECT_EQ(t_->objectGetBytes(bucket, "no-chunks", 9).error(), StoreCode::ObjectTooLarge);
+}
+
 TEST_F(ObjectStoreTest, MissingDeletedAndBadNames) {
   const std::string bucket = uniqueName("names");
   auto missing = t_->objectGetBytes(bucket, "never");
